Some start-up checks can pass on values left over from an earlier start. The tests start the editor several times in one process, and its dialog rates and common variable list are globals. The 1001-name case expects the same variable name as the 999-name case before it, and each backup case expects the same horizontal rate. The vertical rate is not checked at all. Make these cases prove that their own start read their own files, check both rates, and check that the variable name reaches the disk at the end. Keep the existing checks.

The problem is in two loops that start the editor repeatedly and then look at globals. One loop covers the start-up backup and reads g_dSheetRateX after each start. The other covers the saves at the end and reads g_CommonVarList. Both compare against a constant that is the same in every pass, so from the second pass on the expected value may already be in the global before the editor starts.

The names loop has the more serious hole. It runs with 999 names and then with 1001, and WriteVarNames always calls variable 1 "score". The list loader leaves the list as it was when a file cannot be read. Suppose a future change made the reader reject a file with more than 1000 names, and the start went on regardless. The list would still hold 1000 entries from the 999-name pass, with "score" at index 1.

With the present lines, that broken 1001-name pass succeeds completely. The size check sees 1000 and the name check sees "score". The end then saves the stale list, so VarNamesOnDisk gives 1000 as well. The second half of the loop exists to show that an oversized list is read and cut to size, and that is precisely what it would fail to notice.

The backup loop has a weaker form of the same fault. WriteCurrentSheetSize always stores 1.5 and 0.75, and its comment says that finding 1.5 after a start shows that the editor took the stored rate. That holds for the first case, "off". For the four cases after it, g_dSheetRateX is already 1.5, so the check says nothing about the start that has just run. A rate that is lost in every start would still be caught by the first case, but one lost only in a later case would not.

There is also a plain omission in that loop. The record stores a vertical rate of 0.75, yet the loop never compares g_dSheetRateY with anything. A start that took the horizontal factor and dropped the vertical one would pass all five cases. Since I am making the rates meaningful per case, checking both of them belongs to the same change.

I considered setting the globals to some odd value before each Start. For the rates that would work, but g_SheetSize is a global record too and may carry the old rates into the next start, so I would have to know and clear each place where a stale value can sit. Giving every case different file contents is simpler and stronger, because the expected value can then only come from that case's file, wherever older copies remain. It also leaves the editor's state as the previous run left it.

So WriteCurrentSheetSize takes the two rates as parameters, and the backup table gets a pair of rates for each row. I choose values such as 1.25 with 0.625 and 1.125 with 0.5625, which a double holds exactly. No value appears twice in the table, in either column, so a swapped pair is caught as well as a stale one. The rates have no bearing on whether a backup is due, so the expected backup results stay as they are.

For the "interval 0" case, which runs second, a start that left the rates untouched would still show 1.5 from "off". The present check expects 1.5 and passes. With the new row the file holds 1.25 and 0.625, so the same faulty start leaves 1.5 and 0.75 in the globals and both comparisons fail. A correct start gives 1.25 and 0.625, and both pass.

For the names, the loop becomes a small table that pairs 999 with "lives" and 1001 with "coins". In the faulty 1001-name pass described above, index 1 of the list would still be "lives" while the case expects "coins", so the check fails as it should. In a correct run the 1001 entries are cut to 1000, which does not touch index 1, and "coins" is found.

WriteVarNames gets the name as a second parameter with "score" as its default. Callers that only need a marker count on disk can go on passing just the count. Neither name in the table is that default, and this is deliberate: another test in the same process has probably loaded a list with "score" already, so using it for the 999-name case would leave the first pass open to the same stale match.

The end of the loop should be equally specific. For the names, at present it checks only that 1000 of them are on disk, which says nothing about whose names they are. I add a helper that reads variable 1 back from the file and returns a marker when the load fails or the list is too short, so an unreadable file cannot look like a match. After Stop the case then expects its own name on disk next to the count of 1000, which ties what was read at the start to what was saved at the end.

Only the test code changes, and each expectation follows from what a start already has to do: take a current record's rates from the file, read the names, and save them after a whole start. The one assumption to confirm when building is that g_dSheetRateY is declared alongside g_dSheetRateX, which is very likely because the measuring code sets the two together. The comment about distinctive rates has to change as well, since it should now tell whoever adds a case why its rates must differ from the others.

@@ -25,8 +25,8 @@
 // This matches whole lines only, so "Sheet Rate : OK" is not found inside a longer report line.
 bool HasLine(const std::vector<std::string>& v, const std::string& s) { return std::find(v.begin(), v.end(), s) != v.end(); }
 
-// e_data\SheetSize.dat as a start on this system and font has left it.
-void WriteCurrentSheetSize()
+// e_data\SheetSize.dat as a start on this system and font has left it, with the rates given.
+void WriteCurrentSheetSize(double dRateX, double dRateY)
 {
     // The record carries this system's Windows version and icon title font, so a start on the same
     // machine treats the scale as already measured.
@@ -36,10 +36,11 @@
     rec.m_strFontFace = font.lfFaceName;
     rec.m_nFontWidth = font.lfWidth;
     rec.m_nFontHeight = font.lfHeight;
-    // These rates are distinctive, so finding g_dSheetRateX equal to 1.5 after a start shows the
-    // editor took the stored rate.
-    rec.m_dRateX = 1.5;
-    rec.m_dRateY = 0.75;
+    // The editor's rates are globals that outlive a start, so a test that starts the editor more
+    // than once gives other rates each time. Only then does finding them in g_dSheetRateX and
+    // g_dSheetRateY show that this start took them from the file.
+    rec.m_dRateX = dRateX;
+    rec.m_dRateY = dRateY;
     // The result is ignored because e_data may already exist; only the save below is asserted.
     CreateDirectoryA("e_data", nullptr);
     ASSERT_TRUE(rec.SaveToFile(g_PathNames[PATH_SHEETSIZE]));
@@ -55,14 +56,25 @@
     return cfg.m_strLastStage;
 }
 
-void WriteVarNames(size_t nCount)
+void WriteVarNames(size_t nCount, const char* pszName = "score")
 {
     // nCount must be at least 2 because index 1 is named. The editor's list reads back as 1000
     // entries whether the file holds 999 or 1001, so a count other than 1000 left on disk shows
     // the editor never saved the names.
+    // The editor's list is a global that outlives a start, so a test that looks for the name
+    // after several starts gives another one each time.
     std::vector<cValInfo> v(nCount);
-    v[1].m_strName = "score";
+    v[1].m_strName = pszName;
     ASSERT_TRUE(SaveListFile(v, g_PathNames[PATH_GVALINFO]));
+}
+
+// The name of variable 1, the one that WriteVarNames sets, as the file holds it.
+std::string VarNameOnDisk()
+{
+    std::vector<cValInfo> v;
+    // A failed load or a list too short gives a marker, which no test writes as a name.
+    if (!LoadValInfoList(v, g_PathNames[PATH_GVALINFO]) || v.size() < 2) return "<unread>";
+    return v[1].m_strName;
 }
 
 size_t VarNamesOnDisk()
@@ -180,19 +192,22 @@
         const char* pszCase;
         int bOn, nHours, nLastFromNow;  // the last backup, in minutes relative to now
         bool bBackup;
+        // The stored dialog scale. No value appears twice, so neither a rate left by the case
+        // before nor a swapped pair can pass for the case's own.
+        double dRateX, dRateY;
     } aCase[] = {
-        {"off", 0, 0, -100000, false},
-        {"interval 0", 1, 0, 0, true},
-        {"computer restarted (now < last)", 1, 24, 30, true},
-        {"60 hours passed", 1, 60, -3600, true},
-        {"one minute short", 1, 60, -3599, false},
+        {"off", 0, 0, -100000, false, 1.5, 0.75},
+        {"interval 0", 1, 0, 0, true, 1.25, 0.625},
+        {"computer restarted (now < last)", 1, 24, 30, true, 1.75, 0.875},
+        {"60 hours passed", 1, 60, -3600, true, 1.125, 0.5625},
+        {"one minute short", 1, 60, -3599, false, 1.375, 0.6875},
     };
     // The clock counts milliseconds: 5000 minutes is 300,000,000 ms.
     const DWORD dwNow = 5000u * 60000u;  // minute 5000 since the computer started
     for (const auto& c : aCase) {
         SCOPED_TRACE(c.pszCase);
         MakeProject();
-        WriteCurrentSheetSize();
+        WriteCurrentSheetSize(c.dRateX, c.dRateY);
         // The last backup is stored in minutes. For "60 hours passed" it is 5000 - 3600 = 1400,
         // exactly 3600 minutes (60 hours) earlier. For "one minute short" it is 3599 minutes
         // earlier, which is not enough.
@@ -201,7 +216,9 @@
         // value expected below.
         Ed().SetClock(dwNow + 1234);
         ASSERT_TRUE(Ed().Start());
-        EXPECT_DOUBLE_EQ(1.5, g_dSheetRateX);
+        // Both rates are this case's own, so this start read them from the file.
+        EXPECT_DOUBLE_EQ(c.dRateX, g_dSheetRateX);
+        EXPECT_DOUBLE_EQ(c.dRateY, g_dSheetRateY);
         Ed().Stop();
         EXPECT_EQ(c.bBackup, FolderExists("data_backup") != 0);
         EXPECT_EQ(c.bBackup, FolderExists("e_data_backup") != 0);
@@ -294,19 +311,28 @@
 TEST_F(EditorAppTest, TheEndSavesTheConfigurationAndTheNamesOnlyAfterAWholeStart)
 {
     // Both 999 and 1001 names load as a list of 1000 and are saved back at 1000.
-    for (size_t nNames : {999u, 1001u}) {
-        SCOPED_TRACE(nNames);
+    struct {
+        size_t nNames;
+        const char* pszName;  // variable 1: another name in each case, and not the default one
+    } aCase[] = {
+        {999, "lives"},
+        {1001, "coins"},
+    };
+    for (const auto& c : aCase) {
+        SCOPED_TRACE(c.nNames);
         MakeProject();
         WriteConfigLastStage(SAMPLE);
-        WriteVarNames(nNames);
+        WriteVarNames(c.nNames, c.pszName);
         ASSERT_TRUE(Ed().Start());
         EXPECT_EQ(1000u, g_CommonVarList.size());
-        EXPECT_EQ("score", g_CommonVarList[1].m_strName);
+        // A list kept from an earlier start has 1000 entries too, but not this name.
+        EXPECT_EQ(c.pszName, g_CommonVarList[1].m_strName);
         // The stage in use at the end is the next start's.
         g_EditSession.m_strStagePath = "data\\stgk\\Hill.stgk_980";
         Ed().Stop();
         EXPECT_EQ("data\\stgk\\Hill.stgk_980", ConfigLastStage());
         EXPECT_EQ(1000u, VarNamesOnDisk());
+        EXPECT_EQ(c.pszName, VarNameOnDisk());
         TearDown();
         SetUp();
     }
